A slots source can end up holding more than one managed DATABASE block, for instance after two branches are merged. Today the update removes only the first of them, so a stale block stays in the source and keeps declaring components that may no longer exist, and a second run changes the text again. Regeneration should remove every managed block and leave the single fresh one. If any begin marker is not closed before the next begin marker or the end of the source, the update should refuse with the existing incomplete-block error, so that hand-written code is not lost.

The update looks for the markers exactly once. It computes `begin` with `input.find(kBegin)` and `end` with a search for `kEnd` that starts at `begin`, then passes the text before and after that one block to `zarno_database_join_around_block`. Whatever follows the first end marker is taken as ordinary source. If that remainder holds another managed block, the block survives as though somebody had written it by hand.

That contradicts the comment at the top of the file, which says the managed block is always the last thing in the source and that a second run over its own output changes nothing. Both claims hold only if the input has at most one block. A source under version control can easily get two, because the block sits at the end of the text, and a merge that keeps both sides there keeps both blocks.

Take a module whose only component is now `Db`, and a source with a line of code, a block declaring `Db`, and then a second block declaring `Old`. At present the first block is cut, and the `Old` block stays in `text` ahead of the fresh `Db` block. The result still declares `Old`, a component that is gone. A second run finds the `Old` block first and cuts that one, so it returns a different text from the first run. With all blocks cut, the first run gives the line of code, one empty line and the `Db` block, and the second run finds nothing to alter.

If the surviving block declares `Db` as well, the result has two public declarations of the same name. The semantic analysis probably rejects that, and the user would then be told that the generated block does not compile, although the real cause is the leftover. I have not checked how the analysis treats this case, but neither outcome is useful, and removing all the blocks avoids both.

There is a worse case, in which a merge drops an end marker. Suppose the source has a begin marker, a declaration, a hand-written function, a second begin marker, another declaration and one end marker. The present search pairs the first begin marker with that only end marker, so the function between them is cut without a word. Once the code is aware of several blocks, it has to notice that a new block starts before the current one is closed. I treat that as an incomplete block and refuse, because nothing in the text says where the first block was meant to stop.

The same reasoning applies to a complete block followed by a begin marker that is never closed. Today the first block is cut and the stray begin marker remains in the text, with the fresh block placed after it. On the next run that stray marker pairs with the end marker of the fresh block, and everything between the two disappears. Refusing on the first run stops this while the source is still intact. The message remains "slots source has an incomplete database-component block", which describes this situation correctly.

I put the search into a helper, `cut_blocks`, which walks the input from one begin marker to the next and collects the pieces that lie between blocks. The simpler idea is to keep the present code and repeat it on its own result until no marker is left. That would rescan the whole text for every block. It would also search text that has already been joined, which makes the pairing of markers harder to reason about than a single pass from front to back.

Joining is the other half of the work. `zarno_database_join_around_block` already has the right rule: drop the line breaks around the cut and put one empty line between the sides when both remain. It returns a new string each time, though, whereas the walk wants to extend one text. I therefore move the rule into `append_piece`, which works on a string in place, and let the public function copy `before` and call it. Its results remain what they are, which matters because the code that regenerates both managed blocks calls it too, and the rule still exists only once.

The first piece needs care. When there is no block, the input has to come through unaltered, including any line breaks at its start, because `append_piece` would strip those from the piece it is given. So the text before the first begin marker is assigned directly, and only later pieces go through `append_piece`. With no begin marker, `substr(0, begin)` receives `npos` and yields the whole input, as `text.assign(input)` does now. Two blocks with nothing but line breaks between them give an empty piece, which adds no separator, so empty lines do not pile up.

End markers that stand alone keep their present treatment. A source with an end marker and no begin marker is still refused. An end marker that precedes or follows a complete block is still left in the text as a comment line. I do not tighten that here, because such a source is accepted today and the stray line removes no code.

For a source with exactly one well-formed block, `cut_blocks` ends up with the same two sides as before and joins them by the same rule, so its text does not differ. The signature stays as it is. A caller notices the difference only when there are further blocks or when a begin marker is unclosed, and in the second case it gets false and the error text through the path it already has to handle.

Tests should pin down a source with two blocks and code before, between and after them, checking that the code survives with single empty lines and that a second run reports no change. Two adjacent blocks deserve a case of their own. For the refusals, I would cover a begin marker followed by another begin marker before any end marker, and an unclosed begin marker after a complete block. A check that a source without blocks keeps its leading line breaks would guard the first piece.

@@ -1,5 +1,6 @@
 // Regenerating the managed DATABASE block. The block is always the last thing in the source,
-// after exactly one empty line, so a second run over its own output changes nothing.
+// after exactly one empty line, so a second run over its own output changes nothing. Further
+// blocks, which a merge of two versions of the source can leave, are cut along with the first.
 #include "database/tooling/managed_block.h"
 
 #include <cstdlib>
@@ -15,6 +16,21 @@
 constexpr std::string_view kBegin = "&& <ZARNO-AUTO-DATABASE-COMPONENTS-BEGIN>";
 constexpr std::string_view kEnd = "&& <ZARNO-AUTO-DATABASE-COMPONENTS-END>";
 constexpr char kComment[] = "&& Generated from Database components. Do not edit this block.";
+
+// Appends `piece` to *text without the line breaks where the two meet; one empty line separates
+// them when both remain.
+void append_piece(std::string *text, std::string_view piece) {
+    while (!text->empty() && (text->back() == '\r' || text->back() == '\n')) {
+        text->pop_back();
+    }
+    while (!piece.empty() && (piece.front() == '\r' || piece.front() == '\n')) {
+        piece.remove_prefix(1);
+    }
+    if (!text->empty() && !piece.empty()) {
+        *text += "\n\n";
+    }
+    *text += piece;
+}
 
 // The diagnostics' first entry as "code: message", or false when the text compiles.
 bool compile_error(const std::string &text, std::string *code, std::string *message) {
@@ -35,6 +51,28 @@
     }
     ov_diag_free(&diagnostics);
     return failed;
+}
+
+// Cuts every managed block out of `input` and leaves the joined rest in *text. False when a
+// begin marker is not closed before the next one or the end of the input, or when the input has
+// an end marker but no begin marker.
+bool cut_blocks(std::string_view input, std::string *text) {
+    size_t begin = input.find(kBegin);
+    text->assign(input.substr(0, begin));
+    if (begin == std::string_view::npos) {
+        return input.find(kEnd) == std::string_view::npos;
+    }
+    while (begin != std::string_view::npos) {
+        input.remove_prefix(begin + kBegin.size());
+        const size_t end = input.find(kEnd);
+        if (end == std::string_view::npos || input.find(kBegin) < end) {
+            return false;
+        }
+        input.remove_prefix(end + kEnd.size());
+        begin = input.find(kBegin);
+        append_piece(text, input.substr(0, begin));
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,21 +97,9 @@
     *changed = false;
     const std::string_view input(source != nullptr ? source : "", source_length);
     std::string text;
-    const size_t begin = input.find(kBegin);
-    const size_t end = input.find(kEnd, begin == std::string_view::npos ? 0 : begin);
-    if (begin == std::string_view::npos) {
-        if (end != std::string_view::npos) {
-            zdb_set_text_error(error, "slots source has an incomplete database-component block");
-            return false;
-        }
-        text.assign(input);
-    } else {
-        if (end == std::string_view::npos) {
-            zdb_set_text_error(error, "slots source has an incomplete database-component block");
-            return false;
-        }
-        text = zarno_database_join_around_block(input.substr(0, begin),
-                                                input.substr(end + kEnd.size()));
+    if (!cut_blocks(input, &text)) {
+        zdb_set_text_error(error, "slots source has an incomplete database-component block");
+        return false;
     }
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
         text.pop_back();
@@ -119,16 +145,7 @@
 }
 
 std::string zarno_database_join_around_block(std::string_view before, std::string_view after) {
-    while (!before.empty() && (before.back() == '\r' || before.back() == '\n')) {
-        before.remove_suffix(1);
-    }
-    while (!after.empty() && (after.front() == '\r' || after.front() == '\n')) {
-        after.remove_prefix(1);
-    }
     std::string joined(before);
-    if (!before.empty() && !after.empty()) {
-        joined += "\n\n";
-    }
-    joined += after;
+    append_piece(&joined, after);
     return joined;
 }
